The account and catalogue schema tests state by hand which component names each collector appends, but nothing ties those names to the references the built schemas really hold. A reference added to a schema and its expected JSON, while both the collector and the name list are forgotten, passes unnoticed and leaves a reference that may not resolve. The tests should derive the names from the built schemas and compare them with the lists and the collectors. Named response bodies need the same assurance about their references, and a missing JSON body should fail the test cleanly instead of crashing it.

The comment above the schema table says that a trailing name list matches the "$ref" targets of the expected JSON, in order and with repeats. That is a claim about two hand-written things, and the tests never verify it. The text of a schema is compared with the expected JSON, and the collector is compared with the trailing list through expect_schema_collectors_append, but nothing connects the first comparison to the second.

The consequence is a blind spot exactly where mistakes are likely. Suppose CatalogProvider gains its price reference, and someone updates the schema and the expected JSON but forgets both the collector and the trailing list. The JSON comparison passes because both sides have the reference. The collector comparison passes because both sides are empty. The document can then contain "#/components/schemas/CatalogPrice" without anything on that path registering CatalogPrice.

The built schema is the right source of truth, because it is an ordinary model value whose forms can be visited. I can walk it, gather the reference targets, and derive the names that a collector has to append. Searching the expected JSON text for "$ref" would be shorter, but it would tie the check to text handling, and a description that happens to quote such a string would confuse it. The model gives me a typed Reference instead.

The walk has to follow the places where the model can hold a nested schema. For an object schema these are properties, additionalProperties and propertyNames; for an array schema, items and prefixItems; for the two composite forms, their alternatives. Both additionalProperties and items are variants of a flag or a schema, so a flag has to contribute nothing. I visit the members in the order in which the model lists them, which is its output order, so that the names come out as a reader of the JSON meets them.

Order matters because the collectors have a defined one. collect_referenced first appends a pair for each directly referenced type and then runs each type's own collector. My derivation therefore appends the direct targets first and only then descends into each target. For CatalogModel the direct targets are CatalogPrice and CatalogProvider; descending into CatalogPrice gives nothing, and descending into CatalogProvider gives CatalogPrice again. The result is CatalogPrice, CatalogProvider, CatalogPrice, which agrees with what the table's comment describes.

For CatalogModels the single direct target is CatalogModel, and the descent adds the three names above, so four names result. A plain depth-first walk that descends immediately after each target would still give the same answer for these types, because CatalogPrice refers to nothing. It would give the wrong order as soon as a first reference had references of its own, so I follow the collectors' actual rule.

I compare the derived names with both the trailing list and a fresh run of the collector. In the forgotten-collector case, the derived list for CatalogProvider would be CatalogPrice while the table's list and the collector's result would be empty, so both expectations would fail. Comparing with both also says which of the two is stale when only one of them is. The existing check on appending behind an earlier pair stays as it is, since it covers a separate property.

The descent needs the schema behind each name. schemas_by_name in the test support builds that map from the table, so I do not need a second registry. A target that has no row is reported as a failure naming the target, and the walk goes on with the next one. That also covers a misspelled component name in a reference. A reference that does not start with kSchemaRefPrefix is kept whole, so it cannot be mistaken for a component of the same short name.

A schema that refers to itself, directly or through others, would make this recursion endless. The collectors built from collect_referenced would recurse in the same way for such a type, so the present design already rules those types out. I see no reason to add cycle handling that would then differ from what the collectors do.

Since the walk is now what the other checks trust, it deserves a small test of its own. The catalogue schemas use references only as properties and array items, so a mistake in the other branches would stay hidden. I build one schema with a reference in a plain property, inside a one-of as array items, as a prefix item, inside an any-of under additionalProperties, and under propertyNames. The expected names are Plain, Item, First, Value and Name, in that order. One alternative has additionalProperties set to true, which must add nothing, and a reference to "#/components/responses/Other" must come back unchanged.

The named responses have a related gap. The catalogue response holds its schema inline, but that inline schema still refers to CatalogModel, so the response depends on a component. I give each ResponseCase the list of names its body refers to directly: empty for Joules and WebApiToken, and CatalogModel for CatalogModels. The test compares that list with the walk's result and also requires each name to be a row of the schema table. Only direct targets belong here, because a named response has no collector of its own.

The inline comparison currently dereferences the result of find("application/json") without a null check. If a response lost that entry or used another media type, the test program would follow a null pointer and probably die, taking the remaining results with it. I put the lookup into a helper that reports a test failure and returns null when the body is not a single application/json entry with a schema, and the tests stop at that null with an assertion.

With the helper in place, the inline comparison can run over the response table instead of naming two types. WebApiToken has no component schema, so it has no counterpart and is skipped after its body has been checked. Skipping quietly is risky in a loop, so I count the comparisons and require two, for Joules and CatalogModels. The response must also outlive the pointer into it, so each built response is held in a local variable first.

None of this changes the schemas, the collectors or the existing expected texts. Placing the new member of ResponseCase before expected_json keeps the long expected texts at the end of each row, and the empty lists are written out so that each row states its references explicitly. The new checks follow from the references in the expected JSON and from the declared collectors, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
 // and profile operations, compared with hand-written expected JSON.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "account/expected_account_json.hpp"
@@ -11,6 +14,8 @@
 #include "catalog/catalog_entries.hpp"
 #include "catalog/catalog_models.hpp"
 #include "logs/ingest_upload_response.hpp"
+#include "openapi/builders.hpp"
+#include "openapi/model.hpp"
 #include "openapi/writers.hpp"
 #include "profiles/ai_profile_list_entry.hpp"
 #include "support/cases.hpp"
@@ -37,6 +42,62 @@
 // These two satisfy SchemaProvider only, so they have schema cases and no response cases.
 static_assert(SchemaProvider<IngestUploadResponse> && !ResponseType<IngestUploadResponse>);
 static_assert(SchemaProvider<AiProfileListEntry> && !ResponseType<AiProfileListEntry>);
+
+// Walks a built schema and gathers the component names behind its references, in the order in
+// which the writer puts them out and with repeats. It does not follow the references.
+struct RefTargets {
+    std::vector<std::string> names;
+
+    void walk(const openapi::Schema& schema) { schema.visit(*this); }
+    // For the members that hold either a flag or a schema; a flag refers to nothing.
+    void walk_if_schema(const std::variant<bool, openapi::Box<openapi::Schema>>& member) {
+        if (const auto* boxed = std::get_if<openapi::Box<openapi::Schema>>(&member)) walk(**boxed);
+    }
+
+    void operator()(const openapi::Reference& form) {
+        // A reference to anything but a component schema is kept whole, so it matches no component.
+        std::string_view target = form.ref;
+        if (target.starts_with(openapi::kSchemaRefPrefix)) target.remove_prefix(openapi::kSchemaRefPrefix.size());
+        names.emplace_back(target);
+    }
+    void operator()(const openapi::ObjectSchema& form) {
+        for (const auto& [name, property] : form.properties) walk(property);
+        if (form.additionalProperties) walk_if_schema(*form.additionalProperties);
+        if (form.propertyNames) walk(**form.propertyNames);
+    }
+    void operator()(const openapi::ArraySchema& form) {
+        walk_if_schema(form.items);
+        for (const openapi::Schema& item : form.prefixItems) walk(item);
+    }
+    void operator()(const openapi::OneOfSchema& form) {
+        for (const openapi::Schema& alternative : form.oneOf) walk(alternative);
+    }
+    void operator()(const openapi::AnyOfSchema& form) {
+        for (const openapi::Schema& alternative : form.anyOf) walk(alternative);
+    }
+};
+
+std::vector<std::string> ref_targets(const openapi::Schema& schema) {
+    RefTargets targets;
+    targets.walk(schema);
+    return targets.names;
+}
+
+// Appends the names that the schema's collector must give, derived from the references alone:
+// first every direct target, then what each target refers to, as collect_referenced does.
+void append_referenced_names(const openapi::Schema& schema, const std::map<std::string, openapi::Schema>& components,
+                             std::vector<std::string>& names) {
+    const std::vector<std::string> targets = ref_targets(schema);
+    names.insert(names.end(), targets.begin(), targets.end());
+    for (const std::string& target : targets) {
+        const auto found = components.find(target);
+        if (found == components.end()) {
+            ADD_FAILURE() << "no schema case for the reference to " << target;
+            continue;
+        }
+        append_referenced_names(found->second, components, names);
+    }
+}
 
 // The table is a function-local static built on first use, so every test reads one shared vector
 // in one order. A trailing name list matches the "$ref" targets of the expected JSON, in order and
@@ -132,13 +193,47 @@
     test_support::expect_schema_collectors_append(schema_cases());
 }
 
-// One named response to check: the name it must carry, a pointer to the type's static builder and
-// the full expected JSON. Holding the builder instead of its result lets the test call it twice.
+// The walk behind the reference checks reaches each place where a schema can hold another one.
+TEST(AccountSchemas, RefTargetsAreFoundWhereverASchemaNests) {
+    const openapi::Schema schema =
+        openapi::object()
+            .property("a_plain", openapi::ref("Plain"))
+            .property("b_list", openapi::array(openapi::one_of({openapi::ref("Item"), openapi::null_type()}))
+                                    .prefix_items({openapi::ref("First")}))
+            .additional_properties(
+                openapi::any_of({openapi::object().additional_properties(true), openapi::ref("Value")}))
+            .property_names(openapi::ref("Name"));
+    EXPECT_EQ(ref_targets(schema), (std::vector<std::string>{"Plain", "Item", "First", "Value", "Name"}));
+
+    const openapi::Schema elsewhere = openapi::Reference{"#/components/responses/Other", "", ""};
+    EXPECT_EQ(ref_targets(elsewhere), (std::vector<std::string>{"#/components/responses/Other"}));
+}
+
+// The name lists of the table and the collectors both follow from the references that the built
+// schemas hold, so a new reference cannot be forgotten in the two of them at once.
+TEST(AccountSchemas, CollectedNamesFollowFromTheReferences) {
+    const std::map<std::string, openapi::Schema> components = test_support::schemas_by_name(schema_cases());
+    for (const SchemaCase& c : schema_cases()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> names;
+        append_referenced_names(c.build(), components, names);
+        EXPECT_EQ(c.collected, names);
+        NamedSchemaList list;
+        c.collect(list);
+        EXPECT_EQ(test_support::names_of(list), names);
+    }
+}
+
+// One named response to check: the name it must carry, a pointer to the type's static builder, the
+// components its body refers to and the full expected JSON. Holding the builder instead of its
+// result lets the test call it twice.
 struct ResponseCase {
     std::string_view name;
     // A plain function pointer, so only static member functions such as &Joules::response fit
     // here.
     NamedResponse (*build)();
+    // The direct "$ref" targets of the body's schema, in order; empty when it has none.
+    std::vector<std::string> refs;
     // Held as text and compared only after compact(), so its layout does not matter.
     std::string expected_json;
 };
@@ -160,9 +255,9 @@
 // change needs editing in one place only.
 const std::vector<ResponseCase>& response_cases() {
     static const std::vector<ResponseCase> cases = {
-        {"Joules", &Joules::response, json_body_response("Joules response", account_test::kJoulesSchemaJson)},
-        {"WebApiToken", &WebApiToken::response, json_body_response("", account_test::kWebApiTokenSchemaJson)},
-        {"CatalogModels", &CatalogModels::response,
+        {"Joules", &Joules::response, {}, json_body_response("Joules response", account_test::kJoulesSchemaJson)},
+        {"WebApiToken", &WebApiToken::response, {}, json_body_response("", account_test::kWebApiTokenSchemaJson)},
+        {"CatalogModels", &CatalogModels::response, {"CatalogModel"},
          json_body_response("The Quorvex model catalogue.", account_test::kCatalogModelsSchemaJson)},
     };
     return cases;
@@ -184,13 +279,49 @@
     }
 }
 
+// The schema of a response whose one content entry is application/json. Any other content is
+// reported as a failure and gives null. The pointer lives as long as the response.
+const openapi::Schema* json_body_schema(const openapi::Response& response) {
+    const openapi::MediaType* body = response.content.find("application/json");
+    if (response.content.size() != 1u || body == nullptr || !body->schema) {
+        ADD_FAILURE() << "the response has no single application/json body with a schema";
+        return nullptr;
+    }
+    return &*body->schema;
+}
+
 // A named response of a component type holds that type's schema inline, not a reference.
 TEST(AccountNamedResponses, InlineSchemaEqualsTheComponentSchema) {
     // Compares against the component's own schema() value, so the inline copy and the registered
-    // component can never drift apart. find is dereferenced without a null check here.
-    EXPECT_TRUE(Joules::response().response.content.find("application/json")->schema == Joules::schema());
-    EXPECT_TRUE(CatalogModels::response().response.content.find("application/json")->schema ==
-                CatalogModels::schema());
+    // component can never drift apart.
+    const std::map<std::string, openapi::Schema> components = test_support::schemas_by_name(schema_cases());
+    std::size_t compared = 0;
+    for (const ResponseCase& c : response_cases()) {
+        SCOPED_TRACE(c.name);
+        const NamedResponse named = c.build();
+        const openapi::Schema* schema = json_body_schema(named.response);
+        ASSERT_NE(schema, nullptr);
+        const auto component = components.find(std::string(c.name));
+        // WebApiToken is a named response only and has no component to compare with.
+        if (component == components.end()) continue;
+        EXPECT_TRUE(*schema == component->second);
+        ++compared;
+    }
+    // Joules and CatalogModels: a component skipped by mistake fails here.
+    EXPECT_EQ(compared, 2u);
+}
+
+// An inline body may still refer to components; each of them has a schema case of its own.
+TEST(AccountNamedResponses, BodiesReferToKnownComponents) {
+    const std::map<std::string, openapi::Schema> components = test_support::schemas_by_name(schema_cases());
+    for (const ResponseCase& c : response_cases()) {
+        SCOPED_TRACE(c.name);
+        const NamedResponse named = c.build();
+        const openapi::Schema* schema = json_body_schema(named.response);
+        ASSERT_NE(schema, nullptr);
+        EXPECT_EQ(ref_targets(*schema), c.refs);
+        for (const std::string& target : c.refs) EXPECT_TRUE(components.contains(target)) << target;
+    }
 }
 
 // The tier names stand in one place, four distinct plain names; the
